The white and gray row shading of the result page relies on a helper class whose getter also changes state, though a single loop uses it. Simplify this so the alternation is readable where the rows are written. The rendered shade of every row must stay the same.

RowShade wraps a single bool. Its Next member takes a white and a gray class name, returns one of them and flips gray_ as a side effect. SetEntries makes one RowShade and calls Next in both branches of the entry.suggested test. To see that a row's shade depends on the row before it, I have to leave the loop, read the class, and then notice that each branch advances the same object while it appears only to compute an argument for SetVar.

The state lives exactly as long as one call of SetEntries, so a local bool declared before the loop says the same with less. Each branch then picks its class name with a conditional expression, and one statement after the if/else flips the bool. I could keep the class and have Next return only "white" or "gray", with the prefix joined on, but that keeps the hidden flip and builds the class names from pieces, so they can no longer be searched for whole. I prefer to leave the four full names as literals. RowShade is in an unnamed namespace, so no other file can depend on it.

The flip has to happen once per entry, whichever kind the entry is, and the bool must not be reset between the kinds. For a suggestion followed by two result entries, the present code gives suggesttab_white, downloadtab_gray and downloadtab_white. With the local bool, gray is false, true and false for those three rows, so the same three names come out. With two suggestions and then one result, both forms give suggesttab_white, suggesttab_gray and downloadtab_white. An empty entry list writes no rows either way.

The comment about the shade carrying over from the suggestions to the result entries is still true and belongs beside the bool. GetHtmlResult keeps its signature, so its callers are unaffected. A test should pin down the case with an odd number of suggestions before the results, because only there does a wrongly restarted alternation show.

@@ -12,21 +12,9 @@
 
 namespace {
 
-// The alternating row shade, carried over from the suggestions to the result entries.
-class RowShade {
- public:
-  const char* Next(const char* white, const char* gray) {
-    const char* shade = gray_ ? gray : white;
-    gray_ = !gray_;
-    return shade;
-  }
-
- private:
-  bool gray_ = false;
-};
-
 void SetEntries(TYewTpl& tpl, const std::vector<ResultEntry>& entries, const std::string& appPath) {
-  RowShade shade;
+  // The alternating row shade, carried over from the suggestions to the result entries.
+  bool gray = false;
   for (const ResultEntry& entry : entries) {
     tpl.BeginBlock(entry.suggested ? "suggest" : "youtube");
     tpl.SetVar("YT_TITLE", entry.title);
@@ -38,10 +26,11 @@
     tpl.SetVar("POPULARITY", HtmlEscape(entry.popularity));
     tpl.SetVar("ID", std::to_string(entry.entry));
     if (entry.suggested) {
-      tpl.SetVar("SUGGESTTAB_CLASS", shade.Next("suggesttab_white", "suggesttab_gray"));
+      tpl.SetVar("SUGGESTTAB_CLASS", gray ? "suggesttab_gray" : "suggesttab_white");
     } else {
-      tpl.SetVar("DOWNLOADTAB_CLASS", shade.Next("downloadtab_white", "downloadtab_gray"));
+      tpl.SetVar("DOWNLOADTAB_CLASS", gray ? "downloadtab_gray" : "downloadtab_white");
     }
+    gray = !gray;
     tpl.EndBlock();
   }
 }
